The device bitmap tests read and write pixels by spelling out the same cast, pitch and offset arithmetic each time, both for the bitmap in video memory and for its system copy. The turned-bitmap test also repeats its whole pixel comparison after the round trip. This hides what each test checks, and a slip in one copy of the arithmetic would be easy to miss. The tests should say plainly which memory and which pixel they touch, with the address arithmetic and the upright comparison each stated once. Every check, expected value and failure text must remain.

The tests that look at a bitmap's memory directly all build the address by hand. For video memory it is `pvCpu` cast to `BYTE*`, plus the row times `lPitch` cast to `LONG`, plus the column times 4 where a single pixel is wanted. For the system copy it is the same shape with `pvBits` and `lDelta`. I count four video-memory expressions and three system-memory ones, spread over the eviction test, the turned-bitmap test and the upload test.

The expressions are correct today, so this is about readability and the risk of drift. The two kinds of memory differ only in which pair of fields is used, and that is exactly the detail a reader has to pick out of a long line. A copy that pairs `pvBits` with the video pitch would look almost right, and it would work whenever the two pitches happened to agree.

The turned-bitmap test has a second repetition. After the first `bMoveBitmapToSystem` it walks 10 rows of 24 pixels and compares each with `upright(x, y)`. After `bMoveDibToOffscreen` and another `bMoveBitmapToSystem` it walks them again with an identical body. Only the prefix "round trip, " in the failure text differs. There is also an assignment `a = s->pAlloc` between the two moves, and nothing reads `a` after it before the bitmap is dropped and the iteration ends.

I want two small row functions, `VideoRow` taking an `ALLOC_RECORD` and `SystemRow` taking a `SURF`, plus `Pixel32` and `SetPixel32` for one 4-byte pixel in a row. Splitting row from pixel matters because the eviction test compares whole rows of 400 bytes with `memcmp`, while the other places work pixel by pixel. A single function answering a pixel address would serve the row comparisons only through an awkward column of zero.

I considered one row function taking a base pointer and a pitch. It would remove the multiplication but leave every caller to choose the right pair of fields, which is the part most worth fixing in one place. Passing the record itself closes that. The `Bitmap` helper already has `row`, `get` and `set`, but it creates and owns an engine bitmap, so it cannot wrap memory the driver placed. The renderer's format table also has get and put functions, but these tests deal with 4-byte pixels, and a `memcpy` of four bytes is simpler to read than a table lookup.

For the repeated comparison I prefer a lambda inside the turned-bitmap test to a function at file level. It needs `s`, `rot` and `upright`, all of them local to the loop over rotations, and no other test has this comparison. It takes the prefix of the failure text, empty for the first move and "round trip, " for the second, so the messages still tell the two stages apart.

The one trap is how `ASSERT_EQ` behaves inside a lambda: it returns from the lambda, not from the test. Left alone, a wrong pixel after the first move would let the test go on to move the bitmap back into video memory, whereas now it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. On a failure, googletest then adds a line of its own saying that the statement produced a fatal failure; the original message with rotation and coordinates is still printed.

The lambda captures by reference and reads `s->pvBits` and `s->lDelta` through `SystemRow` on each call. This matters because the second move to system memory may well give the surface a different block, and the second comparison must look at that one. The same holds for video memory: each caller passes the current `pAlloc`. The dead assignment to `a` can therefore go, since the write loop before the first move is the only pixel access through that pointer.

The arithmetic is easy to check by example. In the upload test, with x = 4, y = 2 and a pitch of 128 bytes, the present line reads four bytes at offset 2 * 128 + 4 * 4 = 272 from `pvCpu`. With the new functions, `VideoRow` yields offset 256 and `Pixel32` adds 16, so the read is again at 272 and is compared with the conversion of source pixel (11, 7). In the turned-bitmap test, a write at X = 7, Y = 3 lands at three pitches plus 28 bytes either way.

No new test is called for, since the affected code is itself the tests and nothing in the driver moves. What has to hold is that each comparison covers the same range as before: 60 rows of 400 bytes in both eviction comparisons, 24 by 10 pixels at both stages of each rotation, and 30 by 20 pixels in each upload format. I leave the loops around those comparisons with their present bounds and keep the expected values as they are.

@@ -81,6 +81,22 @@
   tq_test::DrawRig rig_;
   HDEV hdev_ = nullptr;
 };
+
+// Row y of a bitmap's memory as the processor reaches it: in video memory, and in the system copy.
+BYTE* VideoRow(const ALLOC_RECORD* a, LONG y) {
+  return static_cast<BYTE*>(a->pvCpu) + y * static_cast<LONG>(a->lPitch);
+}
+BYTE* SystemRow(const SURF* s, LONG y) {
+  return static_cast<BYTE*>(s->pvBits) + y * static_cast<LONG>(s->lDelta);
+}
+
+// Pixel x of a row of 4-byte pixels.
+ULONG Pixel32(const BYTE* row, LONG x) {
+  ULONG v = 0;
+  std::memcpy(&v, row + x * 4, 4);
+  return v;
+}
+void SetPixel32(BYTE* row, LONG x, ULONG v) { std::memcpy(row + x * 4, &v, 4); }
 
 TEST(DeviceBitmaps, WhichBitmapsTheDriverTakes) {
   struct Case {
@@ -150,7 +166,7 @@
     for (LONG y = 0; y < 60; ++y)
       for (LONG x = 0; x < 100; ++x) {
         const ULONG v = rnd() & 0xFFFFFF;
-        std::memcpy(static_cast<BYTE*>(s->pAlloc->pvCpu) + y * static_cast<LONG>(s->pAlloc->lPitch) + x * 4, &v, 4);
+        SetPixel32(VideoRow(s->pAlloc, y), x, v);
         ref.set(x, y, v);
       }
     BRUSHOBJ solid{};
@@ -169,7 +185,7 @@
     EXPECT_TRUE(s->flFlags & SURF_MOVED_OUT);
     ASSERT_TRUE(s->pvBits);
     for (LONG y = 0; y < 60; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<BYTE*>(s->pvBits) + y * static_cast<LONG>(s->lDelta), ref.row(y), 400), 0)
+      ASSERT_EQ(std::memcmp(SystemRow(s, y), ref.row(y), 400), 0)
           << (viaEngine ? "engine copy" : "CPU copy") << ", row " << y;
     // Drawn in system memory, then back in video memory.
     RECTL more{0, 0, 30, 30};
@@ -181,9 +197,7 @@
     EXPECT_FALSE(s->flFlags & (SURF_MOVED_OUT | SURF_OWNS_BITS));
     r.draw().idle();
     for (LONG y = 0; y < 60; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<BYTE*>(s->pAlloc->pvCpu) + y * static_cast<LONG>(s->pAlloc->lPitch), ref.row(y),
-                            400),
-                0)
+      ASSERT_EQ(std::memcmp(VideoRow(s->pAlloc, y), ref.row(y), 400), 0)
           << "back in video memory, row " << y;
     r.drop(m);
     EXPECT_TRUE(g_pool.live.empty());
@@ -322,25 +336,19 @@
         LONG Y = rot == 1 ? x : rot == 2 ? 10 - 1 - y : 24 - 1 - x;
         ASSERT_LT(X, W);
         ASSERT_LT(Y, H);
-        const ULONG v = upright(x, y);
-        std::memcpy(static_cast<BYTE*>(a->pvCpu) + Y * static_cast<LONG>(a->lPitch) + X * 4, &v, 4);
+        SetPixel32(VideoRow(a, Y), X, upright(x, y));
       }
+    auto expectUprightCopy = [&](const char* stage) {
+      for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 24; ++x)
+          ASSERT_EQ(Pixel32(SystemRow(s, y), x), upright(x, y))
+              << stage << "rotation " << rot << " at " << x << "," << y;
+    };
     ASSERT_TRUE(bMoveBitmapToSystem(p, s));
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 24; ++x) {
-        ULONG v = 0;
-        std::memcpy(&v, static_cast<BYTE*>(s->pvBits) + y * static_cast<LONG>(s->lDelta) + x * 4, 4);
-        ASSERT_EQ(v, upright(x, y)) << "rotation " << rot << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectUprightCopy(""));
     ASSERT_TRUE(bMoveDibToOffscreen(p, s));
-    a = s->pAlloc;
     ASSERT_TRUE(bMoveBitmapToSystem(p, s));
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 24; ++x) {
-        ULONG v = 0;
-        std::memcpy(&v, static_cast<BYTE*>(s->pvBits) + y * static_cast<LONG>(s->lDelta) + x * 4, 4);
-        ASSERT_EQ(v, upright(x, y)) << "round trip, rotation " << rot << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectUprightCopy("round trip, "));
     r.drop(m);
   }
 }
@@ -367,8 +375,7 @@
     ASSERT_TRUE(copy.pAlloc);
     for (LONG y = 0; y < 20; ++y)
       for (LONG x = 0; x < 30; ++x) {
-        ULONG v = 0;
-        std::memcpy(&v, static_cast<BYTE*>(copy.pAlloc->pvCpu) + y * static_cast<LONG>(copy.pAlloc->lPitch) + x * 4, 4);
+        const ULONG v = Pixel32(VideoRow(copy.pAlloc, y), x);
         ASSERT_EQ(v, c.expect(src.get(x + 7, y + 5))) << c.format << " at " << x << "," << y;
       }
     EXPECT_EQ(r.pdev()->cjPixel, 4u);  // restored
